Several chapter text tests expect empty text from hand-written page fragments. Nothing in those tests shows that the same fragment, with its markers intact, would give any text. A typo in such a fragment would therefore pass unnoticed, and the fragment with LF line ends does not show which missing CR matters.

Make the missing-marker and letter-case checks prove their stated reason, and cover a missing start marker, markers in the wrong order, a damaged end marker and an end marker in other letter case. Also pin down that an empty chapter still gives its line feed. The parser's behaviour must not change.

The weakness is in the checks that expect an empty string. `parse_chapter_text` returns the same empty text whatever kept it from finding its two markers, so an empty result says that something failed to match but not what. A check of that kind is only worth something if the page would give text without the one defect under test, and the present lines do not establish that.

The letter-case check shows this best. It passes a literal that starts with `</TR></TABLE>` and stops in the middle of the share div, at `class=\"sha`, and it expects an empty string. If the literal had `BookTxt` where it has `BookText`, the result would still be empty and the test would still pass, although letter case would no longer be the cause. No line in that test shows that the lower-case form of the fragment yields `\nabc`.

The LF check has the same problem and a second one. Its comment says that the start marker ends on a CR, but the literal has a bare LF both after `</table>` and after the `BookText` div. The empty result could come from either place, so the sentence about the final CR is not what the check demonstrates. The `no_end` case is better, because it starts from `chapter_page("abc")`, and its `erase` would throw if `find` came back with `npos`. Even there, nothing in the test states that the page gives text before the cut.

I want to build the failing pages from a page that works. A small helper, `changed_page`, takes `chapter_page("abc")`, first expects `\nabc` from it, and then replaces a single passage. If the passage is not in the page, the helper reports a failure, and if the passage occurs more than once, it reports that too. A typo in the passage to be replaced then fails the test instead of helping it pass. For example, a request to replace `BookTxt` ends in "not in the page", whereas the same slip in the present literal goes through unnoticed.

I considered putting a correct twin next to each literal and leaving the rest alone. That doubles the hand-written markup, and the two copies can drift apart, which is the same kind of silent mistake again. `has_chapter_text` is another candidate, since its header says that it tells whether both markers are there in order. It would only repeat the yes or no answer, though, and would not say which part of the page is responsible.

For the missing-marker test, the helper makes single defects cheap to write. Cutting out the share part reproduces the present `no_end` page. Putting that share part in front of the same page gives an end marker that comes too early, and this must still yield an empty string, because the text lies between a start marker and an end marker that follows it. Removing the `BookText` div with its line end covers a full page without a start marker, where today's checks have the empty string and the LF fragment. Turning CR LF into LF inside the end marker covers damage on that side.

The CR claim gets a page of its own. With `<div id="BookText">\n` as the sole difference, the page contains `</table>\r\n<div id="BookText">\nabc`, and the expected result is an empty string. The untouched page has `\r\n` after the div and gives `\nabc`, so the single CR explains the difference. I keep the variant with LF at both line ends as well, now as a change to the full page, so that the present case is not lost.

Letter case allows an even stronger proof. `parse_chapter_text` takes its rules as a second argument, and `CutRule` has a `case_sensitive` flag that covers both markers of the pair. I take the built-in chapter text rules, set that flag to false, and parse the same upper-case page twice. The built-in rules must give an empty string and the relaxed rules must give `\nabc`, which leaves letter case as the only explanation. The same pair of checks works for the end marker with `<DIV CLASS="SHARE">`. The existing literal stays as an additional check, because it has upper case in the table tags alone.

One more case supports all of these. `chapter_page("")` has both markers with just the LF between them, so the result is `\n` and not an empty string. With `&nbsp;<br />` as the chapter, the space and the line break follow that LF, which gives `\n \r\n`. Pinning this down keeps a chapter with nothing in it distinct from a page whose markers are missing, and it would catch a parser that began to trim its result.

The helper uses `EXPECT_EQ` and `ADD_FAILURE`, not the `ASSERT` forms, because it returns a `Text` and the fatal macros need a void function. It needs `<string_view>`, and the relaxed rules come from `scrape/site_rules.h`, which I include by name although `scrape/chapter_text.h` already brings it in. The opening comment should also mention where the failing pages come from. The parser itself needs no change, since each expectation describes what its declared contract already promises.

@@ -2,14 +2,18 @@
  * Tests parse_chapter_text and markup_breaks_to_lines on pages built by chapter_page. The
  * expectations fix the order of the cleaning: &nbsp; becomes a space, break tags become CR LF, and
  * then character references are decoded once. The text begins with the LF left after the start
- * marker, and it is not trimmed.
+ * marker, and it is not trimmed. Most pages that must give no text come from changed_page, which
+ * changes one place in a page that does give its text, so that the change is the reason.
  */
 #include "scrape/chapter_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "base/code_page.h"
 #include "scrape/line_breaks.h"
+#include "scrape/site_rules.h"
 
 namespace {
 
@@ -23,6 +27,28 @@
   return "<div class=\"bookname\"><h1>" + gbk("第一章") + "</h1></div>\r\n"
          "<table width=\"100%\"><tr><td>x</td></tr></table>\r\n<div id=\"BookText\">\r\n" +
          inner + "</div>\r\n<div class=\"share\">s</div>\r\n";
+}
+
+// The page of the chapter "abc", which gives its text, with `from` replaced by `to`. `from` must
+// stand in the page exactly once.
+Text changed_page(std::string_view from, std::string_view to) {
+  Text page = chapter_page("abc");
+  EXPECT_EQ(parse_chapter_text(page), "\nabc");
+  const auto at = page.find(from);
+  if (at == Text::npos) {
+    ADD_FAILURE() << "not in the page: " << from;
+    return page;
+  }
+  EXPECT_EQ(page.rfind(from), at) << "more than once in the page: " << from;
+  page.replace(at, from.size(), to);
+  return page;
+}
+
+// The built-in rules, but with markers that match in any letter case.
+lv::scrape::ChapterTextRules any_case_rules() {
+  auto rules = lv::scrape::built_in_rules().chapter_text;
+  rules.text.case_sensitive = false;
+  return rules;
 }
 
 TEST(ChapterText, TextStartsWithTheLineFeedAfterTheMarker) {
@@ -74,20 +100,47 @@
 
 TEST(ChapterText, MissingMarkerGivesEmptyText) {
   EXPECT_EQ(parse_chapter_text(""), "");
-  Text no_end = chapter_page("abc");
-  // Erasing from the end marker onward leaves a start marker with no end, which gives empty text.
-  no_end.erase(no_end.find("</div>\r\n<div class=\"sha"));
+  // A start marker with no end gives empty text, also when an end marker stands in front of it.
+  const Text share = "</div>\r\n<div class=\"share\">s</div>\r\n";
+  const Text no_end = changed_page(share, "");
   EXPECT_EQ(parse_chapter_text(no_end), "");
-  // The start marker ends on a CR: a page with LF line ends has no chapter text.
-  EXPECT_EQ(parse_chapter_text("</tr></table>\n<div id=\"BookText\">\nabc</div>\r\n<div class=\"share\">"), "");
+  EXPECT_EQ(parse_chapter_text(share + no_end), "");
+  // An end marker with no start.
+  EXPECT_EQ(parse_chapter_text(changed_page("<div id=\"BookText\">\r\n", "")), "");
+  // The start marker ends on a CR: without that one CR the page has no chapter text.
+  EXPECT_EQ(parse_chapter_text(changed_page("\"BookText\">\r\n", "\"BookText\">\n")), "");
+  EXPECT_EQ(parse_chapter_text(changed_page("</table>\r\n<div id=\"BookText\">\r\n",
+                                            "</table>\n<div id=\"BookText\">\n")),
+            "");
+  // The end marker holds a CR LF as well.
+  EXPECT_EQ(parse_chapter_text(changed_page("</div>\r\n<div class=\"share\">",
+                                            "</div>\n<div class=\"share\">")),
+            "");
 }
 
 TEST(ChapterText, StartMarkerIsCaseSensitive) {
   EXPECT_EQ(parse_chapter_text("</TR></TABLE>\r\n<div id=\"BookText\">\r\nabc</div>\r\n<div class=\"sha"), "");
+  // Letter case is the only reason: rules that ignore it find the text in the same page.
+  const Text page = changed_page("</tr></table>\r\n<div id=\"BookText\">",
+                                 "</TR></TABLE>\r\n<DIV ID=\"BOOKTEXT\">");
+  EXPECT_EQ(parse_chapter_text(page), "");
+  EXPECT_EQ(parse_chapter_text(page, any_case_rules()), "\nabc");
+}
+
+TEST(ChapterText, EndMarkerIsCaseSensitive) {
+  const Text page = changed_page("<div class=\"share\">", "<DIV CLASS=\"SHARE\">");
+  EXPECT_EQ(parse_chapter_text(page), "");
+  EXPECT_EQ(parse_chapter_text(page, any_case_rules()), "\nabc");
 }
 
 TEST(ChapterText, TextIsNotTrimmed) {
   EXPECT_EQ(parse_chapter_text(chapter_page("  x  ")), "\n  x  ");
 }
 
+TEST(ChapterText, EmptyChapterStillGivesTheLineFeed) {
+  // Both markers are there, so the result differs from that of a page without them.
+  EXPECT_EQ(parse_chapter_text(chapter_page("")), "\n");
+  EXPECT_EQ(parse_chapter_text(chapter_page("&nbsp;<br />")), "\n \r\n");
+}
+
 }  // namespace
